Key scripts can name only a few fixed combinations, such as {Ctrl+C} and {Ctrl+Break}. A script that needs Alt+X, Shift+F1 or Ctrl+Shift+Enter is refused as an unknown key, so programs driven by those keys cannot be scripted.

Let a name in braces put Ctrl+, Shift+ and Alt+, in any order, before a named key, Break or a single typed character. Letter case should not imply Shift, but a symbol that needs Shift should hold it. When a shift is repeated, the key is missing, or the keyboard makes nothing for the combination, the message should say so. Existing names must keep working.

A finished name in braces goes through `keyForName`, which asks `keyNamed` for a `NamedKey` and hands that to `pcKeyFor`. The only combinations `keyNamed` documents are Ctrl+C and three forms of Ctrl with Break. For any other combination it gives nothing, and `take` reports an unknown key. The limit therefore comes from name lookup, not from the keyboard model.

The model itself is ready for more. `NamedKey` carries a `ShiftState`, and `pcKeyFor` is documented to give function keys a scan code for each shift and to turn Ctrl with a letter into a control code. What is missing is a step that turns a spelling such as Alt+X into a `NamedKey` with the right flags.

I could list more combinations one by one, but three shifts over every named key and character make a long table that would always have gaps. Taking the shifts off the front and looking up the remainder covers them all with one rule. It also leaves the decision about which presses exist to `pcKeyFor`, where it already lies.

The whole name still goes to `keyNamed` first, and the new path runs only when that finds nothing. Ctrl+C and Ctrl+Shift+Break therefore resolve exactly as they do now. This order matters because I do not want my own reading of Ctrl+C to compete with the established one, even if both probably give the same press.

`splitShifts` loops over a small table of prefixes until none matches, so Shift+Ctrl+F1 and Ctrl+Shift+F1 set the same flags. It only reads the front of the name, which makes the plus key easy: in {Alt++} the prefix Alt+ comes off and a single plus remains as the key. The prefixes are matched in the one spelling that the documented names already use.

A name without any shift must not take the new path. Otherwise {x} would begin to type an x, and {Break} would become a known key, neither of which is wanted. `heldKey` returns nothing when no prefix was found, so both are still reported as unknown keys, with the same text and position as before.

Characters need the most care. {Ctrl+C} already means the C key without Shift, so I treat a letter as the name of its key, whatever its case, and hold Shift only when it is written. A symbol is different: someone who writes {Alt+?} means the press that gives a question mark, so a symbol that needs Shift on the US layout brings Shift with it.

`pcKeyFor` receives a character together with the shifts, and those two should agree. For {Shift+1} I should pass an exclamation mark with Shift held, not a 1 with Shift held. `usKeyOf` gives the scan code and the Shift need of any character, so searching the printable ASCII range for the same scan code and the wanted Shift state yields the partner without a second layout table. If a key has no partner, as is probably the case for the space bar, the original character is kept. The search covers at most 95 characters per name, which is cheap enough here.

Take {Shift+1} at the start of a script as an example. Today it fails with "unknown key {Shift+1} at position 1". Under the new lines `splitShifts` leaves the key 1 with Shift held, `characterOnKey` returns the exclamation mark, and `pcKeyFor` gets that character with Shift. That is the same `NamedKey` that `keyForCharacter` builds for a plain exclamation mark, so the two spellings give equal presses, which makes a convenient test.

A combination can also be well formed and still produce nothing. `pcKeyFor` is documented to drop Ctrl with most keys, digits among them. For the text ab{Ctrl+1} the message is now "unknown key {Ctrl+1} at position 3", and that would mislead once Ctrl+ is a general prefix. The new text is "a PC keyboard makes no key for {Ctrl+1} at position 3", which tells the author that the spelling is fine but the press does not exist.

Three other mistakes deserve their own words. {Ctrl+Ctrl+A} says that Ctrl is held twice, {Ctrl+} says that no key follows the last plus, and {Alt+Break} says that Break needs Ctrl. `nameFault` works these out only after the lookup has failed, so successful names pay nothing for them. An unrecognised key after a shift, such as {Ctrl+Foo}, keeps the present unknown-key message, and the place is still that of the opening brace.

Braces as keys behave unequally. Inside a name an opening brace is just another character, so {Alt+{} works without special handling. A closing brace always ends the name, and I leave that alone, because giving it a second meaning would turn {Ctrl+} into an unclosed name and make its message worse. The same physical key can be written as {Alt+Shift+]}, and a comment in `take` records this.

The length limit needs no change. `nameShown` is 32, and the longest useful spelling, Ctrl+Shift+Alt+Backspace, has 24 characters. Longer names are still not looked up. `nameFault` may then receive only the beginning of such a name, but it cannot wrongly call it a missing key: the three prefixes together take 15 characters, so anything longer made only of prefixes repeats one, and that is reported first. Each name still makes one press, so nothing changes for `CheckedKeyScript`, whose `next` the headless and web front ends use to take keys one at a time.

Tests should pin that {Shift+a} equals a plain A, that {Shift+1} equals an exclamation mark, that the order of the shifts makes no difference, and that {Alt+x} and {Alt+X} agree. They should also check the four new messages with their positions, and that {x}, {Break} and {} remain unknown keys. The exact scan codes for Alt and Ctrl combinations belong to `pcKeyFor`, so I would take expected presses from it with an explicit `NamedKey` instead of writing the numbers again. Any existing case that expects a general combination to be refused still has to be checked, since accepting those is the purpose of the change.

@@ -5,6 +5,10 @@
  * what is still open. The first fault stays in error_ and blocks later reads. parseKeyScript lists
  * the keys; checkKeyScript and readKeyScript only count them, and CheckedKeyScript makes them
  * again one by one from the kept text.
+ *
+ * A name in braces is one that keyNamed knows, or a key with Ctrl+, Shift+ and Alt+ in front of it
+ * in any order: "{Alt+X}", "{Shift+F1}". splitShifts takes the shifts off, heldKey finds the key
+ * behind them, and pcKeyFor decides whether a PC keyboard makes anything of the two together.
  */
 #include "frontend/KeyScript.h"
 
@@ -17,8 +21,32 @@
 #include "frontend/Printable.h"
 
 namespace {
-// Names longer than this are unknown; messages show this much of them.
+// Names longer than this are not looked up; messages show this much of them. The longest that can
+// name a key, "Ctrl+Shift+Alt+Backspace", has 24 characters.
 constexpr size_t nameShown = 32;
+
+// A shift as it is written in front of a key, and the flag it sets.
+struct ShiftPrefix {
+  std::string_view text;
+  bool ShiftState::*held;
+};
+
+constexpr std::array<ShiftPrefix, 3> shiftPrefixes{{
+    {"Ctrl+", &ShiftState::ctrl},
+    {"Shift+", &ShiftState::shift},
+    {"Alt+", &ShiftState::alt},
+}};
+
+// The key that keyNamed knows only together with Ctrl; behind a shift it has a name of its own.
+constexpr std::string_view breakName = "Break";
+
+// A name in braces taken apart. The views point into the name and into shiftPrefixes.
+struct ShiftedName {
+  ShiftState shift;
+  bool anyShift = false;
+  std::string_view key;    // what is left behind the shifts
+  std::string_view twice;  // the first shift written again; empty if there is none
+};
 
 // Leading bytes of UTF-8 and the length of the character they begin; 0 for
 // a byte that begins none.
@@ -31,12 +59,84 @@
   return 0;
 }
 
+// Takes the shifts off the front of a name, in any order. "Shift+Ctrl+F1" leaves "F1", and "Alt++"
+// leaves "+", the plus key.
+ShiftedName splitShifts(std::string_view name) {
+  ShiftedName split;
+  split.key = name;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ShiftPrefix& prefix : shiftPrefixes) {
+      if (!split.key.starts_with(prefix.text)) continue;
+      bool& held = split.shift.*prefix.held;
+      // Named in a message without its plus sign.
+      if (held && split.twice.empty()) split.twice = prefix.text.substr(0, prefix.text.size() - 1);
+      held = true;
+      split.key.remove_prefix(prefix.text.size());
+      split.anyShift = true;
+      found = true;
+    }
+  }
+  return split;
+}
+
+bool isLetter(uint8_t character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// What the key of this character types with Shift or without it: '1' gives '!' with Shift, 'A'
+// gives 'a' without. The character itself where its key has no such partner.
+uint8_t characterOnKey(uint8_t character, bool shifted) {
+  auto wanted = usKeyOf(character);
+  if (!wanted) return character;
+  for (uint8_t other = 0x20; other < 0x7F; ++other) {
+    auto key = usKeyOf(other);
+    if (key && key->scan == wanted->scan && key->shifted == shifted) return other;
+  }
+  return character;
+}
+
+// A character's key with shifts held. A letter names its key in either case, so "Ctrl+A" holds no
+// Shift; another character that needs Shift brings it along, so "Alt+?" is Alt, Shift and '/'.
+std::optional<NamedKey> heldCharacter(uint8_t character, ShiftState shift) {
+  auto us = usKeyOf(character);
+  if (!us) return std::nullopt;
+  if (us->shifted && !isLetter(character)) shift.shift = true;
+  return NamedKey::typed(characterOnKey(character, shift.shift), shift);
+}
+
+// The key of a name that begins with shifts. Nothing for a name without any, so "{x}" and
+// "{Break}" stay unknown, and nothing for a shift written twice.
+std::optional<NamedKey> heldKey(std::string_view name) {
+  ShiftedName split = splitShifts(name);
+  if (!split.anyShift || !split.twice.empty()) return std::nullopt;
+  if (split.key.size() == 1) return heldCharacter(static_cast<uint8_t>(split.key[0]), split.shift);
+  auto key = split.key == breakName ? std::optional<NamedKey>(NamedKey::named(KeyName::breakKey))
+                                    : keyNamed(split.key);
+  if (!key) return std::nullopt;
+  key->shift = split.shift;
+  return key;
+}
+
 std::string describeSize(size_t bytes) {
   constexpr size_t mebibyte = size_t{1} << 20;
   // 1048576 gives "1 MiB", but 1048577 gives "1048577 bytes".
   if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// Why a name in braces gives no key, for a message that goes on with the place. The name may be
+// only the beginning of one too long to look up.
+std::string nameFault(std::string_view name) {
+  std::string shown = "{" + shownValue(name, nameShown) + "}";
+  ShiftedName split = splitShifts(name);
+  if (!split.twice.empty()) return std::string(split.twice) + " is held twice in " + shown;
+  if (split.anyShift && split.key.empty()) return "no key follows the last + in " + shown;
+  if (split.anyShift && split.key == breakName && !split.shift.ctrl) return "Break needs Ctrl in " + shown;
+  // Well written, but pcKeyFor drops it, as it does Ctrl with a digit.
+  if (heldKey(name)) return "a PC keyboard makes no key for " + shown;
+  return "unknown key " + shown;
+}
 }  // namespace
 
 std::optional<PcKeyPress> keyForCharacter(uint8_t character) {
@@ -46,7 +146,9 @@
 }
 
 std::optional<PcKeyPress> keyForName(std::string_view name) {
+  // The fixed names come first, so that "Ctrl+C" and "Ctrl+Break" mean what keyNamed says.
   auto key = keyNamed(name);
+  if (!key) key = heldKey(name);
   if (!key) return std::nullopt;
   return pcKeyFor(*key);
 }
@@ -154,6 +256,8 @@
     inName_ = true;
   }
   if (inName_) {
+    // A '{' in here is a character like any other, so "{Alt+{}" names its key. A '}' always ends
+    // the name; its key is written with Shift and ']', as in "{Alt+Shift+]}".
     if (c == '\n') return fail(notClosed());
     ++column_;
     if (c == '}') {
@@ -162,8 +266,7 @@
       // beginning.
       auto key = nameCharacters_ <= nameShown ? keyForName(name_) : std::nullopt;
       if (!key)
-        return fail("unknown key {" + shownValue(name_, nameShown) + "} at " +
-                    where(braceLine_, braceColumn_));
+        return fail(nameFault(name_) + " at " + where(braceLine_, braceColumn_));
       return emit(*key);
     }
     // Stores up to 33 characters, one more than nameShown, while the counter goes on; a brace left
